Several tests of the spell particle set check how many emitters are left, or check an emitter that the call could not have affected. They pass even when the wrong emitter is moved, dropped or kept. The key 0 follow check, for example, reads only a glow that belongs to unit 7. The tests for the spawn limit, cast glows, placed looks and stun orbits should establish which emitters move, stay or go, so that a mix-up between units fails a test. The existing checks must stay as strict, and the tests must pass with the program as it stands.

The clearest fault is in the cast glow test. It calls `follow(0, {9, 9, 9}, {9, 9, 9})` and then checks that entry 0 is still at {4, 2.1, 4}. Entry 0 is the hand glow of key 7, so a follow for key 0 has no reason to touch it, whether or not 0 is treated specially. The entry at risk is entry 2, the plain spawn at {5, 5, 5}. It was made without a caster, so its `cast_key` keeps the default of 0.

Suppose `follow` lost its special treatment of 0 and matched it like any other key. The plain spawn would then probably be carried to {9, 9, 9}. The present check still reads {4, 2.1, 4} from entry 0 and passes. With entry 2 checked as well, the test expects {5, 5, 5}, gets {9, 9, 9} and fails on all three components. I keep the check on the hand glow and add the body glow at {4, 0, 4}, so the call is shown to move none of the three entries.

The same weakness appears after `stop(7)`. The test asserts that one entry is left and that the scene has one child, but both would hold if `stop` removed the plain spawn and one glow and left the other glow behind. The survivor is easy to recognise, because the glows were last moved to x = 4 while the plain spawn is at {5, 5, 5}. I check its position and its `cast_key` of 0.

The final step of that test has a different gap. It starts a glow for key 9, updates by 0.5 s and expects one entry. Before the glow starts there is already one entry, so a `start_cast` that did nothing would pass too. I assert three entries before the update: the plain spawn and the two emitters of the glow. After the update the remaining entry should be at {5, 5, 5} with an age of 1.5 s, which is what the existing comment already claims but no check confirms.

In the limit test, a spawn on top of 31 entries leaves 31. That total shows one entry was dropped but not which one, and dropping a glow gives the same number. `spell_particles` promises to drop the oldest entry of any kind, and here that is the spawn at x = 1. So the front entry should now be the one at x = 2, the three glows of key 5 should still be present, and the last entry should be a keyless spawn. I count the glows by `cast_key` rather than by index, so that check does not depend on where they are in the list.

The placed look test moves unit 3 and checks one of its looks, plus the look of another unit. Unit 3 also has a second look under another name, and `follow` is meant to move all of a unit's placed looks. An implementation that stopped at the first match would pass today. The second look has no height, so after the call it should be at the body point {7, 0, 7}, while the first look stands one unit higher. Checking `place_key` on entries 1 and 2 also makes clear which unit each position belongs to.

The stun orbit test follows only key 4. When the map shrinks to key 9 alone, it expects one orbit, which would also be true if the orbit of key 4 were kept and that of key 9 removed. I take hold of the second emitter at the start, expect it at {5, 2.22, 5}, and expect the same emitter after key 4 moves. Once key 4 is missing from the map, the only orbit must have key 9 and still be that emitter, and the scene must contain that emitter and nothing else.

I considered a fixture helper for looking up survivors, but each case identifies its emitter differently: by position, by key or by pointer. Only the limit test needs a count by key, so a short local loop is enough. Comparing positions also reuses `expect_particles_near`, whose label tells the checks apart when one fails.

Where a later check indexes into a list, the size before it has to be an `ASSERT_EQ`. Otherwise a wrong size would lead to an out-of-range read instead of a clean failure. That applies to the size after the 0.5 s update and to the orbit map before `begin()` is dereferenced, so both become assertions. They compare the same values as before.

All the new expectations follow from behaviour the set already promises, so they should hold without any change to it. The positions involve no rise, and the one new age is 1.0 plus 0.5, which is exact in a float. To confirm that the checks work, it would be worth temporarily letting key 0 match in `follow` and seeing the plain spawn check fail.

@@ -246,6 +246,14 @@
     EXPECT_EQ(set->entries().size(), 31u);
     set->spawn({0, 0, 0}, lasting(1.0f));
     EXPECT_EQ(set->entries().size(), 31u);
+    // The total does not say which entry went. It is the oldest, the spawn at x = 1, so the one at
+    // x = 2 is now in front, all three glows are still there and the new spawn stands last.
+    EXPECT_EQ(set->entries().front().from.x, 2.0f);
+    std::size_t glows = 0;
+    for (const spell_particles::entry& e : set->entries())
+        glows += e.cast_key == 5 ? 1 : 0;
+    EXPECT_EQ(glows, 3u);
+    EXPECT_EQ(set->entries().back().cast_key, 0);
     // A burst is placed at the point itself, without the look's height.
     set->burst({1, 1, 1}, lasting(1.0f, 0, 3.0f));
     expect_particles_near(set->bursts().back().emitter->position(), {1, 1, 1});
@@ -278,7 +286,12 @@
     expect_particles_near(entry_emitter(1).position(), {4, 0, 4}, "body follows");
     expect_particles_near(entry_emitter(2).position(), {5, 5 + 0.0f, 5}, "others stay");
     set->follow(0, {9, 9, 9}, {9, 9, 9});
-    expect_particles_near(entry_emitter(0).position(), {4, 2.1f, 4}, "key 0");
+    // The plain spawn is the entry at risk here: it was made without a caster, so its own key is 0
+    // and it would be carried off if 0 were matched like any other key.
+    EXPECT_EQ(set->entries()[2].cast_key, 0);
+    expect_particles_near(entry_emitter(0).position(), {4, 2.1f, 4}, "key 0, hand");
+    expect_particles_near(entry_emitter(1).position(), {4, 0, 4}, "key 0, body");
+    expect_particles_near(entry_emitter(2).position(), {5, 5, 5}, "key 0, plain spawn");
 
     // Key 0 stands for no caster, so stopping it must not take the plain spawn, which was made
     // without a key.
@@ -287,6 +300,9 @@
     set->stop(7);
     ASSERT_EQ(set->entries().size(), 1u);
     EXPECT_EQ(in_scene(), 1u);
+    // The one left is the plain spawn and not a forgotten glow, which would stand at x = 4.
+    EXPECT_EQ(set->entries()[0].cast_key, 0);
+    expect_particles_near(entry_emitter(0).position(), {5, 5, 5}, "plain spawn left");
     // Neither a key of 0 nor a cast time of 0 starts a glow.
     set->start_cast(0, {}, {}, glow, 1.0f);
     set->start_cast(8, {}, {}, glow, 0.0f);
@@ -294,10 +310,14 @@
 
     // Unstopped, a glow ends when the cast time is reached.
     set->start_cast(9, {}, {}, glow, 0.5f);
+    // Both glow emitters must be there first, or their absence afterwards would show nothing.
+    ASSERT_EQ(set->entries().size(), 3u);
     // The glow reaches its 0.5 s and goes. The entry that remains is the plain spawn, 1.5 s into
     // its 3 s.
     set->update(0.5f);
-    EXPECT_EQ(set->entries().size(), 1u);
+    ASSERT_EQ(set->entries().size(), 1u);
+    EXPECT_FLOAT_EQ(set->entries()[0].age, 1.5f);
+    expect_particles_near(entry_emitter(0).position(), {5, 5, 5}, "plain spawn outlives the glow");
 }
 
 TEST_F(spell_particle_set, a_placed_look_replaces_its_namesake_and_fades_in_and_out)
@@ -327,6 +347,11 @@
     // untouched.
     set->follow(3, {7, 0, 7}, {7, 1, 7});
     expect_particles_near(entry_emitter(0).position(), {7, 1, 7}, "follows");
+    // Key 3 has a second look under another name, which must come along too. It has no height, so
+    // it stands at the body point itself.
+    EXPECT_EQ(set->entries()[1].place_key, 3);
+    expect_particles_near(entry_emitter(1).position(), {7, 0, 7}, "second look follows");
+    EXPECT_EQ(set->entries()[2].place_key, 4);
     expect_particles_near(entry_emitter(2).position(), {2, 0, 0}, "other unit");
 }
 
@@ -375,13 +400,24 @@
     EXPECT_EQ(first->style(), 7);
     EXPECT_EQ(first->count(), 6u);
     EXPECT_FLOAT_EQ(first->intensity(), 3.2f);
-    expect_particles_near(first->position(), {0, 2.22f, 0});
+    expect_particles_near(first->position(), {0, 2.22f, 0}, "key 4");
+    const auto second = set->stun_orbits().at(9);
+    EXPECT_NE(second, first);
+    expect_particles_near(second->position(), {5, 2.22f, 5}, "key 9");
     set->sync_auras({{4, {1, 2, 0}}, {9, {5, 2, 5}}});
     EXPECT_EQ(set->stun_orbits().at(4), first);
-    expect_particles_near(first->position(), {1, 2.22f, 0});
+    EXPECT_EQ(set->stun_orbits().at(9), second);
+    expect_particles_near(first->position(), {1, 2.22f, 0}, "key 4 moves");
+    expect_particles_near(second->position(), {5, 2.22f, 5}, "key 9 stays");
     EXPECT_EQ(in_scene(), 2u);
     set->sync_auras({{9, {5, 2, 5}}});
-    EXPECT_EQ(set->stun_orbits().size(), 1u);
+    // The orbit that goes is the one of the missing key 4. Key 9 keeps its emitter, and that is
+    // the one still in the scene.
+    ASSERT_EQ(set->stun_orbits().size(), 1u);
+    EXPECT_EQ(set->stun_orbits().begin()->first, 9);
+    EXPECT_EQ(set->stun_orbits().begin()->second, second);
+    EXPECT_EQ(in_scene(), 1u);
+    EXPECT_EQ(scene->children().count(second), 1u);
     set->sync_auras({});
     EXPECT_TRUE(set->stun_orbits().empty());
     EXPECT_EQ(in_scene(), 0u);
